Several platform tests claim that something does not happen: no request goes out, no match starts, a redirect is not followed. Some of them look too early. They count game frames although requests travel over a real connection, or they start the waiting time before the version check is answered, or they check the log or the scene before the time for a mistake has passed. The redirect test never checks that the redirect target stays unvisited. Such tests can pass while the game misbehaves. These checks should be made only once a mistake would have shown.

The weak point is in the tests that prove an absence. A test that waits for something to happen fails loudly when it does not. A test that waits for nothing passes whenever it looks too early. So the moment of looking is the logic of such a test, and in several places here that moment is wrong.

The clearest case is a result with no tournament behind it. The test calls SendRoundStatsToDUV(40.0f, 61.5f), runs Frames(30) and expects the server's request list to be empty. Those 30 frames are game time, and a headless run is not tied to the clock, so they can probably pass in very little real time. The request would go over TLS to a local server on another thread, which needs real time. The menu test has the same shape with Frames(90).

Take that result under both versions, and suppose a regression sends a request anyway. At present the 30 frames may be over while the connection is still being set up. Requests() is then empty and the test passes. With the new wait, the client still counts one running request, so the test goes on until that request finishes. By then the server has probably recorded it, and the expectation of an empty list fails as it should.

The wait I want is a statement about the client, not a longer sleep. HttpClient has Pending(), which gives the number of requests still running, and a request is sent at once when the game asks for it. So after the frames in which a mistake could be made, zero pending requests means that anything sent has already finished. I put this in a small predicate, NothingPending, which goes into Until in the same way as InPlatformMatch does.

A longer fixed wait would be the obvious alternative, for example Until with a condition that is always false. It slows every good run by the full amount and is still only a guess on a loaded machine. Waiting for the client to be idle costs almost nothing when no request was sent, and it stretches by itself when one was. The frames before it stay, because the client says nothing about a request the game has not made yet.

The table of link values has a different version of the fault. For a value that must not play, the test waits 0.3 seconds from the delivery, then runs 60 frames, and then checks that scene 0 is still active. The 0.3 seconds have to cover both the version check and LoadMatch's wait. If the check is slow, most of the time goes to the network and little is left for a mistaken match to appear.

Take "x12_abcd" with a version answer that arrives after 400 ms. At present the 0.3 seconds are over before the answer is there, and only the 60 frames remain, which may pass quickly. The test can finish before the game has even judged "x12". Under the new lines the test first waits until the server has seen the check, then until nothing is pending, and only then begins the 0.3 seconds. The time for a mistake now counts from the answer.

For "1234", which has no participation, no check is expected, so the test must not wait for one. The wait for the hit therefore depends on c.checks. I compare with at least one hit rather than exactly one, because two mistaken checks could arrive between two looks. The wait would then end in a time-out instead of reaching the clear comparison of the count.

In that loop I also wait for NothingPending after both branches, right before the hits are counted. For "1234" this catches a check sent late in the 60 frames. For a value that plays, it catches a second check still under way when the match begins. The expected counts of 1 and 0 stay as they are.

The force-update test has an ordering fault. It checks that the log lacks the line "All good Lets Check if its DUV" and that the loading screen is hidden, and only then runs the 120 frames meant to expose a mistaken match. A line logged during those frames goes unnoticed. I move the log check behind the frames and look at the loading screen a second time there. The log only grows, so the later check covers the earlier one. The scene check becomes an ASSERT_EQ, because the menu reference would no longer be valid after a scene change.

The test with an unreadable link during a match says in its name that such a link does nothing else, and its comment says that it starts nothing. After Frames(2) it checks the scene, the log and the missing record, but never whether a request went out or a match followed. I give it 60 frames in the menu and the idle wait. Then I expect no requests, scene 0, an unset tournament flag and still no record. The second half of the test loads the stadium again as before.

The redirect test promises that a redirect is not followed, yet it only looks at the logged status and the opener. The redirect address leads to /version.txt, so the direct evidence is that the server has no hit there. Receive clears the requests after its own version check, which makes 0 the right count. The test accepts status 404 as well as 302, and with a 404 there is nothing to follow, so the new expectation matters when a 302 comes back. Running 60 frames first also gives a mistaken return address time to open.

All of this rests on Pending() seeing a request that the server holds. If it returned 0 too soon, every new wait would end at once and the tests would be as weak as before. The test with the late answer already has such a moment: the server has counted one hit on /slow and has not been released. I add an expectation there that NothingPending is false, so the assumption is pinned by a real request.

What remains to be checked is whether anything else in the game uses the same client during these tests. Probably nothing does. If something did, Until would still give it five seconds to finish, and a request that never ends would show as a failed wait, not as a silent pass. No expected value changes for the game as it stands.

@@ -16,6 +16,13 @@
 bool AnyLineHas(const LogCapture& log, const std::string& text) {
     return std::any_of(log.Lines().begin(), log.Lines().end(),
                        [&](const LogCapture::Line& l) { return l.text.find(text) != std::string::npos; });
+}
+
+// No request is on its way any more. Requests travel over a real connection, while Frames counts
+// game time, which a headless run can get through in far less real time. A test that expects no
+// request waits for this after its frames: whatever was sent by mistake has then reached the server.
+bool NothingPending() {
+    return HttpClient::Current().Pending() == 0;
 }
 
 // The menu is opened twice with a match scene between. The manager has to outlive both scene
@@ -31,6 +38,8 @@
     Frames(5);
     OpenMenu();
     Frames(90);  // past OnInitialize's second
+    // A request sent in these frames may not have reached the server yet.
+    ASSERT_TRUE(Until(NothingPending));
     EXPECT_EQ(&Manager(), first);
     EXPECT_EQ(Platform().server->Requests().size(), 0u);
 }
@@ -45,10 +54,14 @@
     EXPECT_FALSE(Shown(menu.m_LoadingMenu));
     EXPECT_TRUE(log.Contains("Lets Check Version"));
     EXPECT_TRUE(log.Contains("Server Version is : 1.5"));
+    // Gives a match started by mistake the time to show itself. What must not happen is checked
+    // after these frames, since a check before them would miss it.
+    Frames(120);
+    ASSERT_TRUE(Until(NothingPending));
+    // Another scene would have taken the menu with it, and the lines below still use the menu.
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), 0);
     EXPECT_FALSE(log.Contains("All good Lets Check if its DUV"));
-    // Gives a match started by mistake the time to show itself.
-    Frames(120);
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_FALSE(Shown(menu.m_LoadingMenu));
     EXPECT_FALSE(Global::m_IsDUVTournament);
     EXPECT_FLOAT_EQ(Global::m_AppVersion, 1.4f);
     ASSERT_TRUE(Manager().m_ValidationData);  // the tournament stays received
@@ -153,11 +166,20 @@
         if (c.plays) {
             ASSERT_TRUE(Until(InPlatformMatch));
         } else {
-            Until([] { return false; }, 0.3);  // time enough for a check and LoadMatch's wait
+            // The time for a mistaken match counts from the check's answer and not from the link:
+            // a slow answer would otherwise use it up, and the round would end before the game has
+            // judged the value. At least one hit is enough here; the exact count follows below.
+            if (c.checks) {
+                ASSERT_TRUE(Until([] { return Platform().server->Hits("/version.txt") >= 1; }));
+                ASSERT_TRUE(Until(NothingPending));
+            }
+            Until([] { return false; }, 0.3);  // time enough for LoadMatch's wait
             Frames(60);
             EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
             EXPECT_FALSE(Global::m_IsDUVTournament);
         }
+        // A check too many may still be on its way, in a round that plays as well.
+        ASSERT_TRUE(Until(NothingPending));
         // Requests were cleared at the start of the round, so this counts the checks of this value
         // alone.
         EXPECT_EQ(Platform().server->Hits("/version.txt"), c.checks ? 1 : 0);
@@ -182,6 +204,14 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     EXPECT_TRUE(log.Contains("deep link status NOT_FOUND"));
     EXPECT_FALSE(Manager().m_ValidationData);
+    // Two frames only show the way back to the menu. A version check or a match that followed by
+    // mistake would need longer, so the menu runs on for a second of game time.
+    Frames(60);
+    ASSERT_TRUE(Until(NothingPending));
+    EXPECT_TRUE(Platform().server->Requests().empty());
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_FALSE(Global::m_IsDUVTournament);
+    EXPECT_FALSE(Manager().m_ValidationData);
 
     ASSERT_TRUE(engine.LoadSceneNow(1));
     Frames(5);
@@ -202,6 +232,9 @@
     // Waits until the server holds the request, so that the scene changes while the check is under
     // way and not before it.
     ASSERT_TRUE(Until([] { return Platform().server->Hits("/slow") == 1; }));
+    // The tests that expect no request rely on this: one that the server still holds counts as
+    // pending.
+    EXPECT_FALSE(NothingPending());
     // Set before the scene loads, so that the stadium starts as practice; a late answer that still
     // started the tournament would replace this mode.
     Global::m_GameType = GameType::Practice;
@@ -283,7 +316,13 @@
     Manager().m_ServerURL = Platform().server->Address("/redirect?");
     Manager().SendRoundStatsToDUV(40.0f, 61.5f);
     ASSERT_TRUE(Until([&] { return log.Contains("the platform's answer"); }));
+    // Time for a second request or the return address to follow the refusal by mistake.
+    Frames(60);
+    ASSERT_TRUE(Until(NothingPending));
     EXPECT_TRUE(log.Contains("answered with status 404") || log.Contains("answered with status 302"));
+    // /redirect points to /version.txt. Receive cleared its own version check, so any hit there
+    // would come from following the redirect.
+    EXPECT_EQ(Platform().server->Hits("/version.txt"), 0);
     EXPECT_TRUE(opener->opened.empty());
 }
 
@@ -292,6 +331,8 @@
     Manager().SendRoundStatsToDUV(40.0f, 61.5f);
     EXPECT_TRUE(log.Contains("a result with no tournament behind it (score 40) is not sent"));
     Frames(30);
+    // The frames give the game time to send by mistake, and this wait lets the request arrive.
+    ASSERT_TRUE(Until(NothingPending));
     EXPECT_TRUE(Platform().server->Requests().empty());
 }
 
